The loader fuzzer exercises the offset getters, the error code and the commands, but leaves out the newer status read-outs: the offset that can also be absent, the one-packet snapshot, and the explanation given after a failed command. These exist so that a lost read is not mistaken for an offset of 0, and arbitrary device answers are where that promise could break. Please fuzz them on both models and check their results, including the error text they leave. Plain questions to the loader should also be held to one exchange and to sending nothing.

RunOperation drives the offset getters, the disc-in-picker question, GetErrorCode and a range of commands. It never calls ReadOffset, ReadSnapshot or TellWhyCommandFailed. KestovaLoader declares all three as public, and their contracts are stricter than those of the older getters, so they are the ones that gain most from hostile input.

The difference matters because the int getters turn a failure into 0. If a 4200-series loader delivers a damaged packet, GetPrinterOffset returns 0, and the present range check accepts 0 as a perfectly good signed offset. ReadOffset(Printer) must instead return nothing for the same packet and leave a text that says why. No operation in the harness can tell those two outcomes apart today.

I considered strengthening the existing getter cases instead, but an int return value carries no sign that the read failed, so there is little more to check there. The new calls have to become operations of their own. I add them after the existing ones, as numbers 18 to 20, and give CalibrateDiscHeight the explicit number 17 where it is now the default branch. The existing operations keep their numbers.

The range from which operations are drawn grows from 0 to 17 to 0 to 20. FuzzedDataProvider maps input bytes into the requested range, so a saved corpus input will probably select different operations than before. Such inputs remain valid, and I accept that cost because the operation list cannot grow without it.

To check the error text I need to know whether a call wrote one. An old text from an earlier failure would otherwise pass for a fresh one. So I set a known text, kEarlierText, with SetErrorText before the call. After a failed read-out that text must be gone. After a successful one it must still be there, since KestovaLoader promises that a success leaves the previous text in place.

I deliberately do not require the new text to be non-empty. The fuzzer feeds arbitrary error codes, and WindowsErrorText returns an empty string for a code the host does not know. The composed message probably still has words in front of it, but that is an assumption about the text of the link, which I do not want to turn into an invariant. Requiring that the old text was replaced is enough to catch a failure that stays silent.

A successful read-out also has to agree with LastTransferFailed. If ReadOffset or ReadSnapshot returns a value, the last transfer must have gone through, because the value is supposed to come from a freshly read packet. This catches a read-out that returns a value from zeroed or stale storage after its transfer has failed.

For the ranges, the check_offset lambda becomes a function, because the snapshot needs the same check outside the switch. It now takes the position and decides the signedness from it: every 4200 offset is signed, and on the SE-3 only the right bin is. I could take this from the profile tables of the models, but the harness would then test those tables against themselves. The present checks state the signedness on their own, and I keep it that way. The bounds stay -128 to 127 for signed and 0 to 255 for unsigned offsets, and the check that the SE-3 left bin getter returns 0 stays in its case.

The ReadOffset operation draws positions from -1 to 5, so it covers the five real positions and one invalid number on either side. For position 1 on the SE-3, which has no left bin, the result must be empty, as it must be for -1 and 5 on both models. I do not check the error text in those cases, because the documented reason for a text is an unreadable packet, not a position that the model lacks.

The snapshot gives more to compare. A packet with the state letter 'C' must give ready as true on the SE-3 and false on the 4200 series, while 'I' is ready on both. The offsets must name each position of the model exactly once, which makes four entries on the SE-3 and five on the 4200 series. I do not check their order, since the header only says that it follows the list order of the dialog.

TellWhyCommandFailed is meant to be called after a command has failed, so its operation first runs MoveTo or RunCommand and asks for the reason only when that returns false. The returned code must meet the same condition as GetErrorCode: 0 to 255, or 527 when no valid packet came. If the read itself failed in the transfer, the code must be 527. The text must be replaced for 527 and for 0, where the header promises a reason. For the loader's own codes I leave the text alone, because the fake library may have no text for an arbitrary code.

The time check has a weakness of its own. Every operation is allowed kMaxOperationTime, which is kMaxTransactionsPerOperation times kMaxTransactionTime plus 1000 ms. A getter that wrongly read several packets would pass easily under that limit. One transaction is allowed 10000 + 500 + 10000 + 500 + 1000 ms, which is 22000 ms, and a question to the loader reads one status packet. I therefore hold operations 0 to 6, 18 and 19 to kMaxTransactionTime. That sum already contains a poll pause of 1000 ms, which a single read-out probably does not use. The explanation operation keeps the long limit because it runs a whole command first.

The same group of operations must not write anything, because a read-out takes a status packet and sends no command frame. I compare the size of bus.written before and after each of them in the main loop, so the old getters are covered as well. For TellWhyCommandFailed the comparison starts after the failed command, since that command may rightly have written frames.

The result is itself a test, so what it pins down is the contracts of these calls: absence is distinct from 0, a failure replaces the error text, a success preserves it, and a question costs one exchange and sends nothing. These expectations come from the declarations of KestovaLoader and from the limits already stated in the harness. The one that still deserves a look in a longer fuzzing session is the tighter time limit, because it relies on the present estimate for a transaction being right without the slack of many others. If it ever fails, either that estimate or the read-out is wrong, and both are worth knowing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary device answers (status packets, replies, empty and silent reads, failing reads
 // and writes) to the model operations of both loader models. A finding is a crash, a sanitizer
-// report, a read outside a buffer, a result outside its range, a leaked device handle or an
-// operation that runs longer in virtual time than its polls and time-outs allow.
+// report, a read outside a buffer, a result outside its range, a failed read-out that passes for a
+// value or leaves no reason, a question to the loader that sends it something, a leaked device
+// handle or an operation that runs longer in virtual time than its polls and time-outs allow.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "fixtures/FakeRobotLibrary.h"
@@ -44,6 +47,17 @@
 // Offsets and parameter pauses on top.
 constexpr std::chrono::milliseconds kMaxOperationTime =
     kMaxTransactionsPerOperation * kMaxTransactionTime + std::chrono::milliseconds(1000);
+// The highest operation number RunOperation knows.
+constexpr int kLastOperation = 20;
+// The code that stands for "no valid status packet".
+constexpr int kUnreadableCode = static_cast<int>(kNoValidPacketCode);
+// Set as the last error text before a read-out, to see whether the read-out replaced it.
+const std::wstring kEarlierText = L"text of an earlier failure";
+
+// The operations that only ask the loader something: one status packet read, nothing sent.
+constexpr bool IsReadOut(int operation) {
+  return (operation >= 0 && operation <= 6) || operation == 18 || operation == 19;
+}
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -115,44 +129,119 @@
   }
 }
 
+// The SE-3 has every position but the left bin.
+bool HasPosition(int position, bool se3) {
+  return position >= RightBin && position <= PickDepth && !(se3 && position == LeftBin);
+}
+
+// Stated here and not taken from the models' profiles, which are under test: the 4200 series
+// reports every offset as signed, the SE-3 only the right bin's.
+void CheckOffset(int value, int position, bool se3) {
+  if (!se3 || position == RightBin) {
+    Check(value >= -128 && value <= 127, "signed offset range");
+  } else {
+    Check(value >= 0 && value <= 255, "offset range");
+  }
+}
+
+void CheckErrorCode(int code) {
+  Check((code >= 0 && code <= 255) || code == kUnreadableCode, "error code range");
+}
+
+// The last error text after a read-out that began with kEarlierText. A failure's text may be empty
+// of detail for an error code the host does not know, so only its being written is checked.
+void CheckReadOutText(const KestovaLoader& loader, bool has_value) {
+  const bool text_kept = loader.GetLastErrorText() == kEarlierText;
+  if (has_value) {
+    Check(text_kept, "a read-out that succeeds keeps the error text");
+    Check(!loader.LastTransferFailed(), "no value from a failed transfer");
+  } else {
+    Check(!text_kept, "a read-out that fails says why");
+  }
+}
+
+void CheckReadOffset(FuzzedDataProvider& data, KestovaLoader& loader, bool se3) {
+  const int position = data.ConsumeIntegralInRange<int>(RightBin - 1, PickDepth + 1);
+  loader.SetErrorText(kEarlierText);
+  const std::optional<int> offset = loader.ReadOffset(position);
+  if (!HasPosition(position, se3)) {
+    Check(!offset.has_value(), "no offset for a position the model lacks");
+    return;
+  }
+  CheckReadOutText(loader, offset.has_value());
+  if (offset) CheckOffset(*offset, position, se3);
+}
+
+void CheckReadSnapshot(KestovaLoader& loader, bool se3) {
+  loader.SetErrorText(kEarlierText);
+  const std::optional<LoaderSnapshot> snapshot = loader.ReadSnapshot();
+  CheckReadOutText(loader, snapshot.has_value());
+  if (!snapshot) return;
+
+  const auto state = static_cast<std::uint8_t>(snapshot->state);
+  const bool takes_command = state == kStateIdle || (se3 && state == kStateCleared);
+  Check(snapshot->ready == takes_command, "snapshot ready as its state says");
+
+  std::vector<int> reported(PickDepth + 1, 0);
+  for (const auto& [position, value] : snapshot->offsets) {
+    Check(HasPosition(position, se3), "snapshot position of the model");
+    CheckOffset(value, position, se3);
+    ++reported[static_cast<std::size_t>(position)];
+  }
+  for (int position = RightBin; position <= PickDepth; ++position) {
+    const int expected = HasPosition(position, se3) ? 1 : 0;
+    Check(reported[static_cast<std::size_t>(position)] == expected, "snapshot position once");
+  }
+}
+
+// Runs a command and, when it failed, asks for the reason. The library may have no text for one of
+// the loader's own codes, so the text is checked only where the loader reports none.
+void CheckWhyCommandFailed(FuzzedDataProvider& data, KestovaLoader& loader,
+                           const ScriptedUsbPrintBus& bus) {
+  const bool done = data.ConsumeBool()
+                        ? loader.MoveTo(data.ConsumeIntegralInRange<int>(-2, 6))
+                        : loader.RunCommand(data.ConsumeIntegral<std::uint8_t>(),
+                                            data.ConsumeIntegralInRange<int>(-1, kMaxWaitTries));
+  if (done) return;
+
+  const std::size_t frames_before = bus.written.size();
+  loader.SetErrorText(kEarlierText);
+  const int code = loader.TellWhyCommandFailed();
+  CheckErrorCode(code);
+  if (loader.LastTransferFailed()) Check(code == kUnreadableCode, "no code from a failed transfer");
+  if (code == 0 || code == kUnreadableCode) {
+    Check(loader.GetLastErrorText() != kEarlierText, "a failed command is explained");
+  }
+  Check(bus.written.size() == frames_before, "explaining a failure sends nothing");
+}
+
 void RunOperation(int which, FuzzedDataProvider& data, KestovaLoader& loader, bool se3,
                   ScriptedUsbPrintBus& bus) {
-  const int offset_range = se3 ? 255 : 127;
-  const int offset_floor = se3 ? 0 : -128;
-  auto check_offset = [&](int value, bool is_signed) {
-    if (is_signed) {
-      Check(value >= -128 && value <= 127, "signed offset range");
-    } else {
-      Check(value >= offset_floor && value <= offset_range, "offset range");
-    }
-  };
   switch (which) {
     case 0:
-      check_offset(loader.GetRightBinOffset(), true);
+      CheckOffset(loader.GetRightBinOffset(), RightBin, se3);
       break;
     case 1: {
       const int value = loader.GetLeftBinOffset();
       if (se3) Check(value == 0, "no left bin");
-      check_offset(value, true);
+      CheckOffset(value, LeftBin, se3);
       break;
     }
     case 2:
-      check_offset(loader.GetRecorderOffset(), !se3);
+      CheckOffset(loader.GetRecorderOffset(), Recorder, se3);
       break;
     case 3:
-      check_offset(loader.GetPrinterOffset(), !se3);
+      CheckOffset(loader.GetPrinterOffset(), Printer, se3);
       break;
     case 4:
-      check_offset(loader.GetPickDepth(), !se3);
+      CheckOffset(loader.GetPickDepth(), PickDepth, se3);
       break;
     case 5:
       loader.IsDiscInPicker();
       break;
-    case 6: {
-      const int code = loader.GetErrorCode();
-      Check((code >= 0 && code <= 255) || code == 527, "error code range");
-      break;
-    }
+    case 6:
+      CheckErrorCode(loader.GetErrorCode());
+      break;
     case 7: {
       std::uint8_t error_code = 0;
       loader.WaitUntilReady(data.ConsumeIntegralInRange<int>(-1, kMaxWaitTries), error_code);
@@ -195,8 +284,17 @@
       loader.PickDisc();
       loader.DropDisc();
       break;
+    case 17:
+      loader.CalibrateDiscHeight();
+      break;
+    case 18:
+      CheckReadOffset(data, loader, se3);
+      break;
+    case 19:
+      CheckReadSnapshot(loader, se3);
+      break;
     default:
-      loader.CalibrateDiscHeight();
+      CheckWhyCommandFailed(data, loader, bus);
       break;
   }
 }
@@ -235,7 +333,7 @@
   std::vector<int> operations;
   const int operation_count = data.ConsumeIntegralInRange<int>(1, kMaxOperations);
   for (int i = 0; i < operation_count; ++i) {
-    operations.push_back(data.ConsumeIntegralInRange<int>(0, 17));
+    operations.push_back(data.ConsumeIntegralInRange<int>(0, kLastOperation));
   }
   const int write_steps = data.ConsumeIntegralInRange<int>(0, 4);
   for (int i = 0; i < write_steps; ++i) bus.writes.push_back(NextWriteStep(data));
@@ -246,9 +344,13 @@
   }
 
   for (int operation : operations) {
+    const bool read_out = IsReadOut(operation);
+    const std::size_t frames_before = bus.written.size();
     const auto start = pauses.Now();
     RunOperation(operation, data, *loader, se3, bus);
-    Check(pauses.Now() - start <= kMaxOperationTime, "operation bounded in time");
+    Check(pauses.Now() - start <= (read_out ? kMaxTransactionTime : kMaxOperationTime),
+          "operation bounded in time");
+    if (read_out) Check(bus.written.size() == frames_before, "a read-out sends nothing");
     Check(bus.OpenHandleCount() == 0, "device closed after every transaction");
   }
   CheckFramesWritten(bus);
